In PruningMessung, a sweep only reaches the window if it comes from a file: filling the measured-frequency field, showing the plot and announcing it are tied to loading. The class also offers uebernehmen, zeigeWieder and sollHz for sweeps from an analyser, and these need to work. A finished sweep from any source should be taken over exactly as a loaded one is, under its own spoken heading. After a sweep that fails halfway, the plot should return to the last one taken over, or to empty if there was none. Callers should also be able to read the wanted frequency in Hz. Loading a file must behave as it does today.

The second half of laden does two different jobs. It records where the file came from, in verzeichnis, and then it makes the sweep the window's current measurement: it sets gefunden, writes mhzText of the resonance into istFeld, calls zeige on the plot, refreshes the wanted-frequency marker and announces the result. Only the first job has anything to do with a file. Because both sit behind a path argument, a Messung that already exists in memory has no way to become the current measurement.

The class interface already describes what is wanted. uebernehmen takes a Messung, a Resonanz and an ansage that heads the spoken text, whether the sweep came from a file or from the analyser. zeigeWieder restores the plot after a sweep that failed halfway. sollHz gives the wanted frequency in Hz. So I need no new design, only the behaviour behind these three promises, with laden built on the same behaviour so that the file route and the analyser route cannot drift apart.

For uebernehmen I move the second job out of laden as it stands and keep its order: the field first, then the plot, then the marker, then the announcement. The order matters, because the announcement reads accessibleDescription, which zeige and sollGeaendert have just rebuilt. laden keeps the folder, since an analyser sweep has none, and it still sets verzeichnis before the rest. It then passes on messung, resonanz and its own heading. The failure path in laden returns before any of this, so a MessungFehler still changes nothing.

The heading needs a small decision. Today laden glues "Messung geladen. " with its trailing blank to the description. If uebernehmen simply concatenated, every caller would have to remember that blank, and forgetting it would run two sentences together. I therefore let uebernehmen trim the heading and put in a single blank itself. For a loaded file the spoken text is still "Messung geladen. " followed by the description, and a caller that does pass a trailing blank gets the same spacing.

zeigeWieder needs the whole sweep, not just its resonance, because zeige takes both. Today laden keeps only the Resonanz in gefunden, and the Messung is a local that ends with the call. The class has the member gezeigt, meant to be the sweep of gefunden, so uebernehmen stores both next to each other before anything is shown. The alternative would be to ask the plot for its old data, but SwrAnzeige has no accessor for it, and zeigeTeil probably overwrites it while points arrive. A copy costs a few megabytes at the 100000 points a sweep may hold, and far less for the sizes analysers usually save.

If a sweep breaks off before any was ever taken over, gefunden is empty and there is nothing to bring back. Showing a default Messung would pass the plot a sweep with no points, although the type promises at least three, so zeigeWieder calls leeren in that case. In both cases it then calls sollGeaendert, so that the marker matches sollFeld whatever zeige or leeren does with it. It leaves istFeld alone, since a partial sweep never goes through uebernehmen, and it announces nothing, because the message about the failure belongs to whoever ran the sweep.

The wanted frequency is already worked out in sollGeaendert, but the value goes only to setzeSoll. Reading it back through the plot's soll accessor would work most of the time, but it would make the plot the source of an input that belongs to the field. I prefer to move the reading into sollHz and let sollGeaendert pass that result to the plot. The limits stay exactly as they are: above zero and at most MessFrequenzHoechstens, with a Failure from ZahlAusText counting as no frequency.

Two inputs show that the marker does not change. With "14,1" in sollFeld, the present lines read the float nearest to 14.1 and pass about 14100000.38 Hz to setzeSoll. The new lines pass the same number, and sollHz also returns it. With "2000000", the product is 2e12 Hz, above the limit of 1e12, so the plot gets an empty optional before and after, and sollHz returns an empty optional too. An empty field reads as 0 and also gives no frequency.

A Messen button and the creation of a PruningAnalysator stay out of this. How that object is constructed still has to be checked, and it can use these three functions once it is connected. The same goes for the faint previous sweep that SwrAnzeige can draw: when to set it is a separate question, and file loading should not begin to look different as a side effect.

A test should call uebernehmen with a small sweep and its resonance and check that istFeld holds mhzText of the frequency, that resonanz() has a value and that hatMessung is true. It should then call zeigeTeil on the plot, follow it with zeigeWieder, and check that the accessible description matches the earlier one. On a fresh widget, zeigeWieder should leave hatMessung false. For sollHz, the cases "14,1", "0", an empty text and "2000000" cover both limits, and a number beyond single precision covers the Failure branch.

@@ -1,9 +1,11 @@
 /*
- * Holds the loaded-sweep part of the pruning window: a load button above an SwrAnzeige. laden
+ * Holds the measured-sweep part of the pruning window: a load button above an SwrAnzeige. laden
  * reads the file and finds its resonance. Only when both succeed does it remember the folder and
- * the resonance, write the resonance in MHz into istFeld, show the plot and announce its
- * description. A MessungFehler gets a message and leaves everything as it was. Every change of
- * sollFeld moves the plot's wanted-frequency marker.
+ * hand the sweep to uebernehmen. A MessungFehler gets a message and leaves everything as it was.
+ * uebernehmen takes over a finished sweep, wherever it came from: it remembers the sweep and its
+ * resonance, writes the resonance in MHz into istFeld, shows the plot and announces its
+ * description. zeigeWieder brings the remembered sweep back into the plot. sollHz reads the
+ * wanted frequency; every change of sollFeld moves the plot's marker to it.
  */
 #include "vf/pruningmessung.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 PruningMessung::PruningMessung(QLineEdit* istFeld, QLineEdit* sollFeld, QWidget* parent)
     : QWidget(parent), istFeld(istFeld), sollFeld(sollFeld)
@@ -67,26 +70,47 @@
         return false;
     }
     verzeichnis = QFileInfo(pfad).absolutePath();
+    uebernehmen(messung, resonanz, QStringLiteral("Messung geladen."));
+    return true;
+}
+
+void PruningMessung::uebernehmen(const Messung& messung, const Resonanz& resonanz, const QString& ansage)
+{
+    // The sweep and its resonance are kept together: zeigeWieder needs both.
+    gezeigt = messung;
     gefunden = resonanz;
     istFeld->setText(mhzText(resonanz.frequenz));
     anzeige->zeige(messung, resonanz);
     sollGeaendert();
     // The announcement carries the plot's description, which zeige and sollGeaendert have just
-    // rebuilt.
-    announce(window(), QStringLiteral("Messung geladen. ") + anzeige->accessibleDescription());
-    return true;
+    // rebuilt. One blank parts it from the heading, whether or not the heading ends in one.
+    announce(window(), ansage.trimmed() + QLatin1Char(' ') + anzeige->accessibleDescription());
+}
+
+void PruningMessung::zeigeWieder()
+{
+    // istFeld needs no restoring: only uebernehmen writes a resonance into it.
+    if (gefunden)
+        anzeige->zeige(gezeigt, *gefunden);
+    else
+        anzeige->leeren();
+    sollGeaendert();
+}
+
+std::optional<double> PruningMessung::sollHz() const
+{
+    try {
+        const double hz = double(ZahlAusText(sollFeld->text())) * 1e6;
+        // Only a frequency a sweep could hold counts: the plot never marks "Soll 0,000 MHz".
+        if (hz > 0 && hz <= MessFrequenzHoechstens)
+            return hz;
+    } catch (const Failure&) {
+        // Too large a number is no wanted frequency.
+    }
+    return std::nullopt;
 }
 
 void PruningMessung::sollGeaendert()
 {
-    std::optional<double> soll;
-    try {
-        const float mhz = ZahlAusText(sollFeld->text());
-        // Only a frequency a sweep could hold is marked: never "Soll 0,000 MHz".
-        if (mhz > 0 && double(mhz) * 1e6 <= MessFrequenzHoechstens)
-            soll = double(mhz) * 1e6;
-    } catch (const Failure&) {
-        // Too large a number marks nothing.
-    }
-    anzeige->setzeSoll(soll);
+    anzeige->setzeSoll(sollHz());
 }
